The conversion tests check what value a text reads as, but never whether the whole text is one number. `isNumberText` has no checks here, and reading ignores whatever follows the number, so a written text with something stray at its end could still read back correctly. Please cover `isNumberText` in these tests: plain numbers with either decimal mark are accepted, and the same numbers with something after them are rejected, as are texts that reading would cut short. The texts that the number-writing tests read back should also count as whole numbers. Only the tests should change.

`runtime/convert.h` declares two functions that look at a text. `textToNumber` reads the leading number and ignores the rest, while `isNumberText` says whether the whole text is one number as `textToNumber` reads it, with nothing after it. These tests pin down the first function and never call the second. A mistake in `isNumberText` would therefore pass unnoticed here, although its contract is short and clear enough to check.

The gap also weakens the tests that chain writing and reading. In the random loop, `text` is written from `value`, read into `shown`, and then `numberToText(shown)` is compared with `text`. Because reading ignores the rest of a text, a stray character that the writer always put at the end would survive that comparison. Both texts would carry it, and `shown` would still be near `value`.

Take 2.5 as an example. If the writer returned "2,5x", `textToNumber` would give 2.5, the second writing would again give "2,5x", and both present expectations in the loop would hold. With `isNumberText(text)` expected to be true, the same text fails, because the x stands after the number. The table of written texts would catch this for the exact values it lists, but the random loop reaches many values that no table names.

The loop over `DecimalMark::Point` has the same blind spot. It compares `withPoint` with `withComma` after replacing the commas, and it compares the two values read back. A stray tail common to both forms passes all of that. I want the point form and the default comma form both to count as whole numbers there, since a reader accepts either mark.

For `isNumberText` itself I want two tables. The first holds texts that are numbers from end to end: signs, leading zeros, both marks, a mark before the first digit, exponents with either sign, and leading blanks. Each of them then gets a few tails, namely "x", "abc", " 5" and "%", none of which can continue a number. With a tail the answer must turn to false while `textToNumber` still returns the value of the bare number. That shows the difference between the two functions on the same input.

The second table holds texts that go wrong by their own shape, each with the value that reading gives. For "1,2,3" reading stops at the second comma and gives 1.2, so `isNumberText` must say false. For "1.000,5" reading gives 1, because only one decimal separator is allowed and there is no grouping of thousands. A careless check that accepted any mix of digits and marks would pass the first table but fail on these. Words such as "inf" and "nan" belong here too: they read as 0, and they are not numbers in this grammar.

I could instead add a column to the existing reading table and put the expected answer beside each value. That would be shorter, but the table also holds inputs for which the header does not fully settle the answer. The exponent mark without digits is one of them: it is dropped from the value, and I would rather not fix by a guess how the whole-text question treats it. Separate tables let me list only the texts whose answer follows from the contract.

For the same reason I leave out a few other inputs. A text with no content or only a sign reads as 0, but the header does not spell out whether it counts as a number. A number beyond the double range raises `Overflow` when read, and the declaration of `isNumberText` does not say whether it raises as well. Those answers should first be settled in the header, and a test should not decide them quietly.

The table of written texts and the exponent table need little. In the first, the expected `c.text` already equals what `numberToText` returns, so asking whether `c.text` is a whole number covers forms such as "10,6". In the exponent table, "9e9" and "-2,5e-7" are already compared exactly and read back, and I add the whole-text question for them. I also ask it of the same values written with `DecimalMark::Point`, because a lowercase exponent next to a point is a form that a reader may meet.

No present expectation is loosened or removed, and the program itself stays as it is. The failure messages keep the local style of streaming the offending text, in quotes where blanks matter, so a failing tail such as " 5" can be recognised. The comment at the top of the file describes what the later tests demand of a written text, so it has to mention the stronger demand and the new tables. No new include is needed, since `std::string` and `isNumberText` both come from headers already included.

@@ -2,7 +2,8 @@
  * Checks both directions between texts and numbers: reading the number at the start of a text, and
  * writing a value with up to fifteen digits or in the short exponent form. The tables compare
  * exactly, without a tolerance. The later tests chain the two directions, so that what is written
- * must also read back.
+ * must also read back, and must be one number with nothing after it. Tables of their own tell such
+ * whole numbers from texts that reading would cut short.
  */
 #include "runtime/convert.h"
 #include "tests/helpers/error_of.h"
@@ -102,6 +103,51 @@
     }
 }
 
+TEST(IsNumberText, AcceptsAWholeNumberUntilSomethingFollowsIt)
+{
+    const char* const numbers[] = {
+        "0", "50", "007", "-70", "+3", "2,5", "2.5", ".5", ",5", "-,5", "1e3", "1E-2", "2,5e+1", "  \t\r\n7",
+    };
+    for (const char* number : numbers) {
+        EXPECT_TRUE(isNumberText(number)) << '"' << number << '"';
+        // None of these tails can continue a number, so reading ignores them and the value stays.
+        for (const char* tail : {"x", "abc", " 5", "%"}) {
+            const std::string longer = std::string(number) + tail;
+            EXPECT_FALSE(isNumberText(longer)) << '"' << longer << '"';
+            EXPECT_EQ(textToNumber(longer), textToNumber(number)) << '"' << longer << '"';
+        }
+    }
+}
+
+TEST(IsNumberText, RejectsATextThatReadingWouldCutShort)
+{
+    struct Case {
+        const char* text;
+        double leading;
+    };
+    // The second column is what reading makes of the text. There is one decimal separator at most
+    // and no grouping of thousands, an exponent is whole, and only one sign may lead.
+    const Case cases[] = {
+        {"1,2,3", 1.2},
+        {"1.2.3", 1.2},
+        {"1.000,5", 1},
+        {"1e5,5", 100000},
+        {"1e3e4", 1000},
+        {"1ex5", 1},
+        {"3+4", 3},
+        {"0x10", 0},
+        {" 4 5", 4},
+        {"--5", 0},
+        {"abc", 0},
+        {"inf", 0},
+        {"nan", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isNumberText(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(textToNumber(c.text), c.leading) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberToText, WritesAtMostFifteenDigitsWithTheDecimalComma)
 {
     struct Case {
@@ -130,6 +176,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+        EXPECT_TRUE(isNumberText(c.text)) << c.text;
     }
     EXPECT_EQ(numberToText(std::int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(numberToText(std::int32_t{49}), "49");
@@ -145,6 +192,8 @@
         std::replace(withComma.begin(), withComma.end(), ',', '.');
         EXPECT_EQ(withPoint, withComma);
         EXPECT_EQ(textToNumber(withPoint), textToNumber(numberToText(value))) << withPoint;
+        EXPECT_TRUE(isNumberText(withPoint)) << withPoint;
+        EXPECT_TRUE(isNumberText(numberToText(value))) << value;
     }
     EXPECT_EQ(numberToText(std::int32_t{49}, DecimalMark::Point), "49");
 }
@@ -155,6 +204,8 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(exponentText(value), text) << value;
         EXPECT_EQ(textToNumber(text), value) << text;
+        EXPECT_TRUE(isNumberText(text)) << text;
+        EXPECT_TRUE(isNumberText(exponentText(value, DecimalMark::Point))) << value;
     }
     EXPECT_EQ(exponentText(1.5e300, DecimalMark::Point), "1.5e300");
 }
@@ -174,6 +225,8 @@
         // apart. Rounding to them errs by at most 5e-15 of the value, within the 1e-14 allowed
         // below.
         EXPECT_EQ(numberToText(shown), text);
+        // Reading ignores what follows the number, so a stray end would pass the other checks.
+        EXPECT_TRUE(isNumberText(text)) << text;
         EXPECT_NEAR(shown, value, std::fabs(value) * 1e-14) << text;
     }
 }
